The three button tests that count how often the action runs (click, release outside the frame, Space) each repeat the same setup: a stage, a counter, a "Save" button wired to that counter, and showing the stage. The repetition hides the input that sets each test apart, and a change to the setup has to be made three times. State the setup once, and keep the test names and checks as they are.

Three tests in the `ButtonTest` suite open with the same four statements. They create a `Stage`, set `runs` to 0, add `makeButton("Save", ...)` at `place` with a lambda that increments `runs`, and call `stage.show()`. Only after that does each test do what its name says: `driver::click`, a press followed by a move and release elsewhere, or `driver::keyAt` with `Qt::Key_Space`. In the click and Space tests the setup is twice as long as the input and the check together.

The obvious GoogleTest tool is a fixture class with `TEST_F`, but it fits badly here. GoogleTest requires all tests of one suite to use the same fixture class, and `everyKindLooksDifferent` is a plain `TEST` in `ButtonTest` too. It would have to adopt a counter that it probably has no use for, or the three tests would need another suite name, which changes what a test filter selects. A small struct that each test creates as a local variable avoids both problems. A helper function that returns the button would save less, because each test would still have to declare the stage and the counter itself.

So I introduce `CountingButton`, which holds `stage`, `runs` and `button` and shows the stage in its constructor. The member order matters: `button` is initialised from `stage.add(...)`, so `stage` has to come first, and the constructor body runs only once all the members are ready. The lambda now captures `this` instead of a local variable, so the object must not be copied or moved. `Stage` owns its window through a `std::unique_ptr` and declares a destructor, so the struct can be neither copied nor moved, and the captured pointer stays valid. The tests must also declare the object non-const, since the action modifies `runs`.

The behaviour can be followed with two inputs. For a click, the present code starts with `runs` at 0, the click runs the lambda once, and the test expects 1. With the struct, `save.runs` starts at 0, the same click increments it through `this`, and the test again expects 1. For the press at (10, 10) that is released at (200, 100), the release lies outside the 120 by 24 frame, so the action does not run. The counter stays at 0 both in the local variable and in `save.runs`.

No new test is needed, because these three tests already pin down the setup. If the action were not wired to the counter, the click and Space tests would read 0 instead of 1. The expected values 1, 0 and 1 stay, as do the coordinates, the test names and the comment about the release outside the frame. `button` remains a const reference, as it is in these tests today, so they still cannot change the control except through the driver.

@@ -22,35 +22,35 @@
 constexpr kit::Point upperHalf = {.x = 8, .y = 5};
 constexpr kit::Point lowerHalf = {.x = 8, .y = 16};
 
+// A button on a stage of its own, already shown, that counts how often its action runs.
+struct CountingButton {
+  CountingButton() { stage.show(); }
+
+  Stage stage;
+  int runs = 0;
+  const kit::Button& button = stage.add(makeButton("Save", [this] { ++runs; }), place);
+};
+
 TEST(ButtonTest, clickRunsTheActionOnce) {
-  Stage stage;
-  int runs = 0;
-  const auto& button = stage.add(makeButton("Save", [&runs] { ++runs; }), place);
-  stage.show();
-  driver::click(button);
-  EXPECT_EQ(runs, 1);
+  CountingButton save;
+  driver::click(save.button);
+  EXPECT_EQ(save.runs, 1);
 }
 
 TEST(ButtonTest, lettingGoElsewhereIsNoClick) {
-  Stage stage;
-  int runs = 0;
-  const auto& button = stage.add(makeButton("Save", [&runs] { ++runs; }), place);
-  stage.show();
+  CountingButton save;
   // The press lands inside, but the move and the release land well outside the 120 by 24 frame, so
   // the action must not run.
-  driver::press(button, {.x = 10, .y = 10});
-  driver::moveTo(button, {.x = 200, .y = 100});
-  driver::release(button, {.x = 200, .y = 100});
-  EXPECT_EQ(runs, 0);
+  driver::press(save.button, {.x = 10, .y = 10});
+  driver::moveTo(save.button, {.x = 200, .y = 100});
+  driver::release(save.button, {.x = 200, .y = 100});
+  EXPECT_EQ(save.runs, 0);
 }
 
 TEST(ButtonTest, spacePressesTheFocusedOne) {
-  Stage stage;
-  int runs = 0;
-  const auto& button = stage.add(makeButton("Save", [&runs] { ++runs; }), place);
-  stage.show();
-  driver::keyAt(button, Qt::Key_Space);
-  EXPECT_EQ(runs, 1);
+  CountingButton save;
+  driver::keyAt(save.button, Qt::Key_Space);
+  EXPECT_EQ(save.runs, 1);
 }
 
 TEST(ButtonTest, everyKindLooksDifferent) {
